The file version of a Windows program image is taken from the first language of its version resource alone. When that language's entry is damaged or its data holds no usable fixed version block, the image counts as having no version, even if another language of the same resource carries an intact one. Reading should move on to the following languages, in directory order and up to a fixed limit, and report the first intact version. Images whose first language is intact must give the same version as today, and a damaged directory must not make the reading long.

ReadFixedVersion walks the resource directory in three steps: type, then name, then language. For the language step it calls FindEntry with std::nullopt, which yields the first entry of the directory. If that entry is missing or has SubdirectoryFlag set, the function returns false. Otherwise it reads the data RVA and size at that entry, and whatever comes of that single data entry is the final answer. No path leads to a second language.

That is stricter than it needs to be. A version resource can exist in several languages, and each language has its own data entry and its own block. One of them can be unusable while the next is sound, for instance because a resource tool wrote a translation without the fixed part. UpdateManager/Versions/VersionFinder.cpp calls ReadFileVersionResource, so for such an image it gets false although the file does state a version. It probably then treats the program as one without a version.

I want the language step to be a loop. Each position of the language directory is looked up in turn. An entry that has SubdirectoryFlag set is skipped, and any other is followed to its data. The first one that gives a version ends the search with true. The reading of one data entry therefore becomes a function of its own, ReadDataEntry, because its early returns must now mean "this language is no good" and no longer "this image has no version". Its checks keep their order and their conditions; only the resources offset and the entry arrive as parameters.

FindEntry does not fit the loop as it stands, since without an id it stops at the first entry. I could give it a starting position as well, but then a single function would search by id or index by position depending on its arguments. A small EntryAt is easier to read. It reads the counts of named and numbered entries at offsets 12 and 14, refuses a position at or beyond their sum, and returns the second Dword of the 8-byte entry. Another option is to prefer a particular language, such as English, but that would change the version reported for images that read well today. Directory order keeps the first intact language in front.

The loop needs a bound. The two counts are 16-bit words from the file, so together they can claim up to 131070 entries, and each one followed costs several small reads plus a search for the section that holds its address. Platform/tests/FormatFuzzTests.cpp also calls this function, so damaged input is a normal case here. I stop after 256 languages, which should be far more than a real image carries. A directory that ends early, or whose next entry lies past the end of the file, makes EntryAt return std::nullopt, and the search ends there with false.

Take a language directory with two entries, whose offsets are 0x80000100 and 0x48, where the data entry at 0x48 leads to an intact block for version 2.5.1.0. Today the first offset has SubdirectoryFlag set, so the function returns false and 0x48 is never looked at. With the loop, position 0 is skipped, position 1 is read, and the result is true with versionMs 0x00020005 and versionLs 0x00010000. If the directory holds only the entry 0x48, both the present code and the loop return true with that same version.

A failed language must not leave half a result behind. ReadDataEntry passes versionMs and versionLs on to ReadVersionBlock, which should write them only once the block has passed its checks; that is worth confirming. The comment at the top of the file speaks of the first language, so it has to change too.

Tests should pin down a first language with a damaged block followed by an intact one, and a first entry that wrongly points to a subdirectory. They should also cover two intact languages with different versions, where the first must win, and a directory in which no language is intact, which must still give false.

@@ -1,8 +1,9 @@
 // The fixed file version of a Windows program image, read from the file as the PE/COFF
 // format lays it out: the DOS header's pointer to the PE header, the optional header's
-// resource table, the resource directory's RT_VERSION entry (its first name, its first
-// language), and the VS_VERSION_INFO block with its fixed block. Every offset and length
-// comes from the file and is checked against its size before it is read.
+// resource table, the resource directory's RT_VERSION entry (its first name, then the first
+// language that holds an intact version), and the VS_VERSION_INFO block with its fixed
+// block. Every offset and length comes from the file and is checked against its size before
+// it is read.
 
 #include "Platform/DescriptorLinux.h"
 #include "Platform/Platform.h"
@@ -21,6 +22,9 @@
 constexpr std::uint32_t ResourceTypeVersion = 16;
 constexpr std::uint32_t ResourceTableIndex = 2;
 constexpr std::uint32_t SubdirectoryFlag = 0x80000000u;
+// How many languages of the version resource are tried: a damaged directory can claim far
+// more entries than any real image has.
+constexpr unsigned MaxLanguages = 256;
 constexpr std::uint32_t FixedInfoSignature = 0xFEEF04BDu;
 constexpr std::size_t FixedInfoSize = 52;
 // wLength, wValueLength, wType, then the key "VS_VERSION_INFO" with its terminator, padded
@@ -117,11 +121,28 @@
         entry = FindEntry(*resources, *entry & ~SubdirectoryFlag, std::nullopt);
         if (!entry || (*entry & SubdirectoryFlag) == 0)
             return false;
-        entry = FindEntry(*resources, *entry & ~SubdirectoryFlag, std::nullopt);
-        if (!entry || (*entry & SubdirectoryFlag) != 0)
-            return false;
-        const std::optional<std::uint32_t> dataRva = file.Dword(*resources + *entry);
-        const std::optional<std::uint32_t> dataSize = file.Dword(*resources + *entry + 4);
+        // The first language whose data holds an intact fixed block gives the version.
+        const std::uint32_t languages = *entry & ~SubdirectoryFlag;
+        for (unsigned position = 0; position < MaxLanguages; ++position)
+        {
+            entry = EntryAt(*resources, languages, position);
+            if (!entry)
+                return false;
+            if ((*entry & SubdirectoryFlag) == 0 &&
+                ReadDataEntry(*resources, *entry, versionMs, versionLs))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // The version in the block that the data entry at offset entry of the resources leads to.
+    // False when it leads to no intact block.
+    bool ReadDataEntry(std::uint64_t resources, std::uint32_t entry, std::uint32_t& versionMs,
+                       std::uint32_t& versionLs)
+    {
+        const std::optional<std::uint32_t> dataRva = file.Dword(resources + entry);
+        const std::optional<std::uint32_t> dataSize = file.Dword(resources + entry + 4);
         if (!dataRva || !dataSize)
             return false;
         const std::optional<std::uint64_t> data = FileOffset(*dataRva);
@@ -130,7 +151,6 @@
         return ReadVersionBlock(*data, *dataSize, versionMs, versionLs);
     }
 
-private:
     bool ReadHeaders(std::uint32_t& resourceRva)
     {
         const std::optional<std::uint16_t> dosMagic = file.Word(0);
@@ -212,6 +232,18 @@
         return std::nullopt;
     }
 
+    // The OffsetToData of the directory's entry at the given position, named or numbered.
+    std::optional<std::uint32_t> EntryAt(std::uint64_t resources, std::uint32_t directory,
+                                         unsigned position)
+    {
+        const std::uint64_t start = resources + directory;
+        const std::optional<std::uint16_t> named = file.Word(start + 12);
+        const std::optional<std::uint16_t> numbered = file.Word(start + 14);
+        if (!named || !numbered || position >= unsigned{*named} + *numbered)
+            return std::nullopt;
+        return file.Dword(start + 16 + 8u * position + 4);
+    }
+
     bool ReadVersionBlock(std::uint64_t data, std::uint32_t dataSize, std::uint32_t& versionMs,
                           std::uint32_t& versionLs)
     {
